Stream ids are only understood in their short spelling, such as "user/-/label/News". A user or feed stream id can also be written long, with "tag:google.com,2005:reader/" in front, just as long item ids are. Today such an id yields no label and no state, and its request path carries the tag text and splits a label name or feed address at its slashes. Both spellings should give the same label, the same state and the same path, namely that of the short spelling. Item ids and any other text behind that prefix should be treated as they are now.

The three functions that take a stream id apart, LabelOfStream, StateOfStream and StreamPath, assume that it begins directly with "user/" or "feed/". AfterUserKind compares the first characters of id with kUser and returns nullopt when they differ. StreamPath compares the start of streamId with kFeed in the same way. An id that opens with "tag:google.com,2005:reader/" therefore fails every one of these tests, although the rest of it is an ordinary stream id. The header describes that kind of prefix for items through kLongItemIdPrefix, but the stream functions do not allow for it.

For labels and states the result is a silent loss. LabelOfStream("tag:google.com,2005:reader/user/-/label/News") gives nullopt today, because AfterUserKind finds "tag:" where it wants "user/". The JSON reader takes the labels of categories and tags from LabelOfStream and falls back to an empty label for a tag, so a server that writes its ids long would probably leave items without labels. StateOfStream fails at the same test, so a long read or starred id would not be recognised either.

StreamPath does not fail, but it gives a path of the wrong shape. For "tag:google.com,2005:reader/user/-/label/A/B" neither the feed branch nor the label branch applies, so the whole id goes to EncodeSegments. That yields "tag%3Agoogle.com%2C2005%3Areader/user/-/label/A/B", in which the label name A/B is spread over two path parts. The header promises that a label name and a feed address are encoded whole, slashes included, and the short spelling gets exactly that: "user/-/label/A%2FB".

I want one place that brings a stream id to its short spelling, and I want the three functions to use it before they look at anything else. ShortStreamId takes a string_view and returns a view into the same text, so it allocates nothing and introduces no new lifetime question. LabelOfStream and StateOfStream pass its result straight to AfterUserKind. With that, the News example gives "News", and "tag:google.com,2005:reader/user/1234/state/com.google/read" gives "read", because the remaining checks see the same text as for the short id.

The obvious alternative is to strip the prefix inside AfterUserKind, which would leave LabelOfStream and StateOfStream untouched. StreamPath speaks against it. It computes head by subtracting the length of the name from the length of the id it holds, so with a long id head would still contain the tag prefix, and StreamPath would have to strip it separately anyway. I prefer that AfterUserKind is documented as taking the short spelling and that its callers provide it. StreamPath then keeps a local id, and head, the name and the fallback all refer to that one view.

The path could also keep the tag prefix and merely encode the label or address after it correctly. I decide against that, because two spellings of one stream should not lead to two different request paths, and the short form is what the constants in the header, such as kReadingList, already use. The client builds its "stream/contents/" request from StreamPath, so a caller with a long id will notice that the request now names the short one. That is the intended difference.

The prefix must not be removed blindly. The same text also opens every long item id, with "item/" after it, and cutting it there would leave a fragment that is neither an item id nor a stream id. ShortStreamId therefore returns the remainder only when it begins with "user/" or "feed/", and otherwise returns the id whole. StreamPath then encodes such an id as it does today. A doubled prefix is also left alone, since what follows the first one is not a stream id.

I derive the prefix from kLongItemIdPrefix by taking off its closing "item/", so that the tag text is not written out a second time in code. A static_assert checks that the part taken off really is "item/", which would catch a change to the header constant at compile time. The literals kUser and kFeed are now needed in more than one function, so they move from function scope to the unnamed namespace with the same values.

Short ids keep their results. When the prefix is absent, ShortStreamId returns its argument, and every later comparison works on the same characters as before. The existing rejections also hold for the long spelling: a long label id with nothing after "label/" still gives nullopt through the name->empty() test, and a state id that ends in "com.google/" is still refused by the size comparison in StateOfStream.

Tests should pin the two spellings against each other. The long forms of a label with a slash, of a state and of a feed id such as "feed/x/y" should give the same results as the short ones, with "feed/x%2Fy" as the path of the last. One more case should pass a long item id to StreamPath and expect the tag text to survive in encoded form. It still has to be checked whether other code compares raw stream ids with constants such as kReadState, since those comparisons do not go through these functions.

@@ -1,8 +1,10 @@
 /*
  * Brings the spellings of item ids to one form and takes stream ids apart. An item id goes from
  * text to an unsigned 64-bit number in ItemIdValue and back out through LongItemId or ShortItemId;
- * CanonicalItemId chains the two steps so that ids can be compared as text. Label and state ids
- * share AfterUserKind, which ignores whose id it is.
+ * CanonicalItemId chains the two steps so that ids can be compared as text. A stream id may be
+ * written long as well, with the tag text of the long item ids in front; ShortStreamId takes that
+ * off first, so that both spellings read alike. Label and state ids then share AfterUserKind,
+ * which ignores whose id it is.
  */
 #include "sync/ReaderIds.h"
 
@@ -61,10 +63,35 @@
     return value;
 }
 
+// How the short spelling of a stream id begins.
+constexpr std::string_view kUser = "user/";
+constexpr std::string_view kFeed = "feed/";
+
+// What the long spelling of a stream id has before the short one: kLongItemIdPrefix without its
+// closing "item/", that is "tag:google.com,2005:reader/".
+constexpr std::string_view kItem = "item/";
+constexpr std::string_view kLongStreamIdPrefix =
+    kLongItemIdPrefix.substr(0, kLongItemIdPrefix.size() - kItem.size());
+static_assert(kLongItemIdPrefix.substr(kLongStreamIdPrefix.size()) == kItem);
+
+// The short spelling of a stream id, a view into id's own text:
+// "tag:google.com,2005:reader/user/-/label/News" gives "user/-/label/News". The prefix goes only
+// when a user or feed id follows it; anything else, a long item id included, comes back whole.
+std::string_view ShortStreamId(std::string_view id) {
+    if (id.substr(0, kLongStreamIdPrefix.size()) != kLongStreamIdPrefix) {
+        return id;
+    }
+    std::string_view rest = id.substr(kLongStreamIdPrefix.size());
+    if (rest.substr(0, kUser.size()) == kUser || rest.substr(0, kFeed.size()) == kFeed) {
+        return rest;
+    }
+    return id;
+}
+
 // The part of a "user/<someone>/<kind>/..." id after the kind, for any
-// user; nullopt when id is not of that kind.
+// user; nullopt when id is not of that kind. Takes the short spelling, as
+// ShortStreamId gives it.
 std::optional<std::string_view> AfterUserKind(std::string_view id, std::string_view kind) {
-    constexpr std::string_view kUser = "user/";
     if (id.substr(0, kUser.size()) != kUser) {
         return std::nullopt;
     }
@@ -143,7 +170,7 @@
 }
 
 std::optional<std::string> LabelOfStream(std::string_view streamId) {
-    std::optional<std::string_view> name = AfterUserKind(streamId, "label");
+    std::optional<std::string_view> name = AfterUserKind(ShortStreamId(streamId), "label");
     if (!name || name->empty()) {
         return std::nullopt;
     }
@@ -152,7 +179,7 @@
 
 std::optional<std::string> StateOfStream(std::string_view streamId) {
     constexpr std::string_view kGoogle = "com.google/";
-    std::optional<std::string_view> state = AfterUserKind(streamId, "state");
+    std::optional<std::string_view> state = AfterUserKind(ShortStreamId(streamId), "state");
     if (!state || state->substr(0, kGoogle.size()) != kGoogle || state->size() == kGoogle.size()) {
         return std::nullopt;
     }
@@ -160,17 +187,19 @@
 }
 
 std::string StreamPath(std::string_view streamId) {
-    constexpr std::string_view kFeed = "feed/";
-    if (streamId.substr(0, kFeed.size()) == kFeed) {
-        return std::string(kFeed) + PercentEncode(streamId.substr(kFeed.size()));
+    // Everything below works on the short spelling, so a stream has one path however its id is
+    // written.
+    std::string_view id = ShortStreamId(streamId);
+    if (id.substr(0, kFeed.size()) == kFeed) {
+        return std::string(kFeed) + PercentEncode(id.substr(kFeed.size()));
     }
     // A label name may itself hold slashes: "user/-/label/A/B" becomes "user/-/label/A%2FB". head
     // is everything before the name, its closing slash included.
-    if (std::optional<std::string_view> name = AfterUserKind(streamId, "label")) {
-        std::string_view head = streamId.substr(0, streamId.size() - name->size());
+    if (std::optional<std::string_view> name = AfterUserKind(id, "label")) {
+        std::string_view head = id.substr(0, id.size() - name->size());
         return EncodeSegments(head) + PercentEncode(*name);
     }
-    return EncodeSegments(streamId);
+    return EncodeSegments(id);
 }
 
 }  // namespace vantrel
